When an existing client is edited, a CNPJ or CPF kept from before should not be checked again, but saving compares the text as written. An old number stored as plain digits that fails its check digits is therefore refused once it carries dots and a hyphen, and the window itself adds that punctuation when the user leaves the field. The user then cannot save an unrelated correction. The same 14 or 11 digits should count as the kept number whatever the punctuation, and be saved in the standard format. Different numbers must still be checked.

The client window has a rule about old documents: a number kept from before is not checked again, and only a number typed in this edit must pass its check digits. The class header states that rule for AntesDePostar. It matters because a registration can hold an old CNPJ or CPF that fails its check digits, and a user who only wants to correct a telephone should not have to resolve that first.

The present code carries the rule with one string. acEditarExecute stores the trimmed CNPJ column in FDocumentoAntes, and AntesDePostar returns early when the trimmed column equals that string. So what it recognises is the same text, not the same number. Two spellings of one CNPJ, with and without dots, slash and hyphen, are different strings and count as different numbers.

That would be a small matter if punctuation changed only when the user changed it, but the window changes it too. The constructor connects editingFinished of the CNPJ edit to a lambda that puts the result of FormatarDocumento back into the edit whenever it differs from the text. That signal fires when focus leaves the edit or Enter is pressed, so walking through the field with Tab is enough. The new text then probably reaches the row through the binding of the edit, and AntesDePostar reads the row.

Take a client stored with 12345678000190. Its check digits are wrong, because the first twelve digits call for 95 at the end. The user presses the edit action, and FDocumentoAntes becomes "12345678000190". The user tabs past the field, and the edit shows "12.345.678/0001-90". With that value in the row, the present comparison finds two different strings, the digits go to IsValidCNPJ, the check fails, the message appears and EAbort stops the save. The user has typed nothing in that field. With the new logic both texts give the same 14 digits, so no check is made and "12.345.678/0001-90" is stored.

The cause is the comparison, so that is where I want the fix. One alternative is to stop the lambda from formatting a number that has not been touched. That would cure the Tab case, but a user who retypes the same digits, or removes the dots, would still be refused. It would also take away formatting on leaving the field for old numbers, which is wanted behaviour. Another alternative is to store an already formatted text in FDocumentoAntes, but then an untouched plain number would no longer equal its own record and would lose its early return.

I therefore keep the recorded text as it is and compare in two steps. The first step stays exactly as today: an empty number, or a text identical to the recorded one, returns at once and the row is not written. The second step is new: if the digits of the current text equal the digits of the recorded text, the number is accepted without the check, and the method continues to the write at its end.

Continuing to the write, instead of returning, is deliberate. Today a valid CNPJ stored with punctuation and retyped as plain digits passes its check and is saved formatted again. If the second step simply returned, that client would end up with plain digits, which is worse than the present result. With the write kept, the same digits in any other spelling are always stored in the standard format, and stray characters between them do not reach the column.

The comparison by digits must be limited to texts with 14 or 11 digits. Without that limit, a recorded "1234A" and a new "1234B" would both reduce to 1234, and the changed text would slip through unchecked. Two texts with no digits at all would even match on the empty string. For any other digit count, only the identical text counts as kept. That loses nothing for the formatting case, because FormatarDocumento returns such texts untouched, so the window never changes their punctuation itself.

A new client needs no special handling. acNovoExecute clears FDocumentoAntes, the digits of an empty text are empty, and an empty string never equals 14 or 11 digits. Every CNPJ or CPF typed on a new row is still checked. The same holds when an existing client had no number before. An edit that really changes a digit also still goes to the check: if the client above is changed to 12345678000191, the digits differ from the recorded ones and the refusal appears as it does now.

The loop that drops everything except digits stands twice at present, once in FormatarDocumento and once in AntesDePostar, and the new comparison needs it for the recorded text as well. I prefer one local function, DigitosDoDocumento, to a third copy, because the rule only works if formatting, comparing and checking read the digits in the same way. The lengths 14 and 11 get names for the same reason: they now decide the format, the choice of check and whether a comparison by digits is allowed.

The check itself also moves into a small local function, DocumentoValido, which receives the utilities object and the digits. It asks ValidCNPJ for 14 digits and ValidCPF for 11, and answers false for any other count, as the present branches do. With DocumentoMantido beside it, the decision in AntesDePostar reads as one line: kept, or valid. The order matters slightly, since a kept number does not reach the validators at all. All these functions stay in an unnamed namespace, so the class declaration needs no change.

FormatarDocumento is public and static, so its results must not move. It still returns 14 digits as a CNPJ, 11 as a CPF, and any other text unchanged. The refusal is the same too: the same title and wording, the focus back on the edit, and then EAbort. Several comments do become incomplete, namely the file's opening summary, the note on the recorded text in acEditarExecute and the one above the final write. I correct them, and I add a remark at the editingFinished connection, because that is where the punctuation of an old number changes.

A test should start from a client whose stored number fails its check digits. With 12345678000190 stored and the row set to "12.345.678/0001-90" after the edit action, the save should go through and leave the formatted text. The CPF counterpart is 12345678901, whose first nine digits call for 09 at the end, against "123.456.789-01". An untouched plain number should stay plain after a save that changes another field.

The refusals need pinning as well, so that the rule does not grow too wide. A changed digit in a kept number must still be refused when the result is invalid, and so must an invalid number on a new client that happens to match one edited before, since the record is cleared. A recorded "1234A" changed to "1234B" should also be refused. A valid stored CNPJ retyped as plain digits should come back formatted, which guards the choice to continue to the write. Whether leaving the field carries the formatted text into the row by itself still has to be checked against the binder, but the comparison is right in either case.

@@ -3,7 +3,9 @@
  * CEP and CNPJ look-up buttons, formats the document when the user leaves the edit, and registers
  * the "Add Engenheiro" and "Copiar Cliente" actions before FormCreate. The document check has two
  * halves: acNovoExecute and acEditarExecute record the number as it stood before editing in
- * FDocumentoAntes, and AntesDePostar validates and reformats only a number that differs from it.
+ * FDocumentoAntes, and AntesDePostar leaves that same text alone. The same CNPJ or CPF digits in
+ * another punctuation are reformatted without a check; any other number is validated and
+ * reformatted.
  * "Add Engenheiro" sends a client event to the engineer page. The copy runs on FControllerThread
  * and reloads the list when it ends.
  */
@@ -32,6 +34,45 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many digits a CNPJ and a CPF have.
+constexpr qsizetype TamanhoCNPJ = 14;
+constexpr qsizetype TamanhoCPF = 11;
+
+// The digits of AValor in their order. Everything else is dropped, so "12.345.678/0001-90" and
+// "12345678000190" both give "12345678000190".
+QString DigitosDoDocumento(const QString &AValor)
+{
+    QString digitos;
+    for (const QChar c : AValor)
+        if (c.isDigit())
+            digitos.append(c);
+    return digitos;
+}
+
+// True when ADigitos is the CNPJ or CPF that AAnterior already held, whatever the punctuation of
+// AAnterior. Other digit counts never match here: "1234A" and "1234B" have the same digits but are
+// not the same text, and neither is a document.
+bool DocumentoMantido(const QString &ADigitos, const QString &AAnterior)
+{
+    if (ADigitos.size() != TamanhoCNPJ && ADigitos.size() != TamanhoCPF)
+        return false;
+    return ADigitos == DigitosDoDocumento(AAnterior);
+}
+
+// The digit count picks the check: 14 digits for CNPJ, 11 for CPF. Any other count is not valid.
+bool DocumentoValido(iUtilsFactory &AUtils, const QString &ADigitos)
+{
+    if (ADigitos.size() == TamanhoCNPJ)
+        return AUtils.ValidCNPJ()->IsValidCNPJ(ADigitos);
+    if (ADigitos.size() == TamanhoCPF)
+        return AUtils.ValidCPF()->IsValidCPF(ADigitos);
+    return false;
+}
+
+} // namespace
 
 TViewCliente::TViewCliente(QWidget *AParent) : TViewTemplate(AParent)
 {
@@ -75,7 +116,9 @@
     // Each button sits beside its edit, and a click runs the matching look-up.
     recCNPJ = BotaoAoLado(Campo(u"edtCnpj"_s), u"recCNPJ"_s, u"Buscar CNPJ"_s, [this] { recCNPJClick(); });
     recCEP = BotaoAoLado(Campo(u"edtCep"_s), u"recCEP"_s, u"Buscar CEP"_s, [this] { recCEPClick(); });
-    // The number shows formatted as soon as the user leaves it.
+    // The number shows formatted as soon as the user leaves it. This can change the punctuation of
+    // an old number that the user only passed through; AntesDePostar compares the digits, so such a
+    // number still counts as the one kept from before.
     auto *cnpj = static_cast<QLineEdit *>(Campo(u"edtCnpj"_s));
     // editingFinished fires when focus leaves or Enter is pressed. setText is called only when the
     // text actually changes, so an already formatted value, or one that cannot be formatted,
@@ -188,26 +231,23 @@
 void TViewCliente::acEditarExecute()
 {
     TDataSet &dados = Entidade()->DataSet();
-    // Kept trimmed because AntesDePostar compares the trimmed value. It is cleared when the list
-    // is empty.
+    // Kept trimmed because AntesDePostar compares the trimmed value, and with the punctuation it
+    // was stored with, so an untouched number is recognised as the identical text and not
+    // rewritten. It is cleared when the list is empty.
     FDocumentoAntes = dados.IsEmpty() ? QString() : dados.FieldByName(u"CNPJ"_s).AsString().trimmed();
     TViewTemplate::acEditarExecute();
 }
 
 QString TViewCliente::FormatarDocumento(const QString &AValor)
 {
-    // Non-digits are dropped first, so "12.345.678/0001-90" and "12345678000190" both give 14
-    // digits and the same result.
-    QString digitos;
-    for (const QChar c : AValor)
-        if (c.isDigit())
-            digitos.append(c);
+    // Only the digits count, so "12.345.678/0001-90" and "12345678000190" give the same result.
+    const QString digitos = DigitosDoDocumento(AValor);
     // With 14 digits, 12345678000190 becomes 12.345.678/0001-90.
-    if (digitos.size() == 14)
+    if (digitos.size() == TamanhoCNPJ)
         return u"%1.%2.%3/%4-%5"_s.arg(digitos.mid(0, 2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4),
                                       digitos.mid(12, 2));
     // With 11 digits, 12345678901 becomes 123.456.789-01.
-    if (digitos.size() == 11)
+    if (digitos.size() == TamanhoCPF)
         return u"%1.%2.%3-%4"_s.arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9, 2));
     // Any other digit count returns the input untouched, for example a partly typed "1234" or an
     // empty text.
@@ -218,23 +258,16 @@
 {
     TDataSet &dados = Entidade()->DataSet();
     const QString numero = dados.FieldByName(u"CNPJ"_s).AsString().trimmed();
-    // An empty number is accepted. A number equal to the one recorded when editing began passes
-    // without a check.
+    // An empty number is accepted. A text identical to the one recorded when editing began passes
+    // without a check and stays as it is stored.
     if (numero.isEmpty() || numero == FDocumentoAntes)
         return;
-    QString digitos;
-    for (const QChar c : numero)
-        if (c.isDigit())
-            digitos.append(c);
-    bool valido = false;
-    auto utilidades = FController->Utils();
-    // The digit count picks the check: 14 digits for CNPJ, 11 for CPF. Any other count leaves
-    // valido false.
-    if (digitos.size() == 14)
-        valido = utilidades->ValidCNPJ()->IsValidCNPJ(digitos);
-    else if (digitos.size() == 11)
-        valido = utilidades->ValidCPF()->IsValidCPF(digitos);
-    if (!valido) {
+    const QString digitos = DigitosDoDocumento(numero);
+    // The recorded CNPJ or CPF in another punctuation is still the number kept from before: it is
+    // not checked again, only written formatted below. Any other number must pass its check.
+    const bool aceito =
+        DocumentoMantido(digitos, FDocumentoAntes) || DocumentoValido(*FController->Utils(), digitos);
+    if (!aceito) {
         TVKMessageDlg::New()
             ->MsgTitle(u"Clientes"_s)
             .MsgQuestion(u"CNPJ/CPF inválido."_s)
@@ -250,7 +283,7 @@
         // called it.
         throw EAbort();
     }
-    // The stored value is always the formatted digits: "12345678000190" as typed is saved as
-    // "12.345.678/0001-90".
+    // A number that gets here, checked or kept in another punctuation, is stored as its formatted
+    // digits: "12345678000190" is saved as "12.345.678/0001-90".
     dados.FieldByName(u"CNPJ"_s).SetAsString(FormatarDocumento(digitos));
 }
